When the flash history cannot be opened, most causes reach the user as "cannot open … (the log tells why)", so they have to search a log to learn that a folder could not be made or a damaged file could not be moved. If the file started in place of a damaged one is damaged too, that second failure is not logged either. The failure text should name the cause itself, on one line and still beginning with "cannot open" and the path, and the second damage should also be logged. Which files open, and which are set aside, must not change.

The constructor calls `open` and, when that fails with `m_failure` still empty, fills in one fixed sentence: "cannot open %1 (the log tells why)". The header describes `failure()` as the reason meant for the user, yet this sentence carries no reason. Several failing branches in `open` have a precise cause at hand, write it with `qWarning` and return false without touching `m_failure`. The information exists at the moment of failure and is then dropped on the way to the person who needs it.

One branch is worse than vague. When the check finds damage in the second round, after a first file has been set aside, the present code returns false without any warning of its own. The generic sentence then sends the user to a log that has no entry for this second damage. So that branch needs both a cause in `m_failure` and a warning, while the other branches already log and only need the cause.

I want one small function that builds the text, because otherwise each branch would repeat the same prefix and drift in wording. `cannotOpen` takes the path, the problem in our own words, and the detail from SQLite or Qt. It goes in the anonymous namespace just before `execAll`, so both `open` and `setAside` can use it without any change to the class declaration. The prefix stays "cannot open" followed by the path, so anything that recognises the present text by its beginning still does.

The detail needs some care. An integrity verdict or a driver message can probably contain line breaks, which read badly in a notice or on a terminal, so the helper runs `simplified()` on it. I do not apply that to the path or to the problem text as a whole, because a folder name may legitimately contain two spaces in a row and must be shown as it is. When the detail is empty, the helper omits the second colon, which also suits the folder case, where `mkpath` returns only a bool and there is no further explanation to give.

An example for the folder branch: the path is /home/me/kestrel/setting/history.db, and /home/me/kestrel/setting happens to be a regular file. `mkpath` fails, and today the user gets "cannot open /home/me/kestrel/setting/history.db (the log tells why)". With the new lines the text is "cannot open /home/me/kestrel/setting/history.db: its folder /home/me/kestrel/setting cannot be made". The user can act on that without opening a log.

For a failed connection I take the error in `open` rather than inside `openConnection`. The connection is still registered under `m_connection` at that point, so `QSqlDatabase::database(m_connection, false).lastError()` should give the driver's error, and one assignment covers whatever made `openConnection` return false. The order matters: the text has to be read before `closeConnection`, which removes the connection. The temporary handle is gone at the end of that statement, so it does not keep the connection in use during the removal. A missing SQLite driver probably shows up here as Qt's "Driver not loaded" text, which is still a usable reason.

The transaction branches have a similar ordering trap. `execAll` takes `why` by reference and is called again with ROLLBACK after a failure, so a rollback that itself fails could replace the original error with its own. I therefore assign `m_failure` before the rollback in the version, step and commit branches. For a failing step the text names both versions: with `step` equal to 0 and a cause of "disk I/O error", it ends in "its schema cannot be brought from version 0 to 1: disk I/O error".

In `setAside` the present warning prints `why`, which is the damage that was found and not the reason the rename failed. The static `QFile::rename` returns only a bool, so I construct a `QFile` for `m_path` and call its member `rename`, which performs the same operation and leaves an `errorString()`. If the damage is "file is not a database" and the rename error is "Permission denied", the new text ends in "it is damaged (file is not a database) and cannot be set aside: Permission denied". The warning keeps its present wording, because changing the log there is not needed for the user's text.

The damaged branch has to separate its two rounds, since they now fail for different reasons. In round 0 a successful `setAside` continues the loop as before, and an unsuccessful one returns false with the message it has just stored. In round 1 nothing is set aside, again as before, and the message says that the replacement is damaged too and gives `m_setAside`, so the user learns where the earlier file went. Whether a file is moved and whether `open` succeeds are decided by the same conditions as today.

I considered copying the text of the last `qWarning` into `m_failure`, or having the constructor ask the connection for its last error. The first would mean intercepting log output, and the second cannot work for the folder or the rename, which are not SQL errors, nor after the connection has been closed. Filling in the cause where it is known is plainer, and it follows the way `m_failure` is already used as a member set before returning.

I keep the fallback sentence in the constructor. It costs one condition and protects the promise that a closed history always has some explanation, even if a later branch forgets to give one. Its comment has to change, though, because it says that only some failures fill in `m_failure`, and the fallback is now a safety net and no longer the usual answer.

A test should put a regular file where the folder belongs and check that `isOpen()` is false and that `failure()` contains the folder's path and not "the log tells why". A second test can make a garbage file in a folder without write permission, skipped when running as root, and check that the message mentions both the damage and the failed move. A history that opens, including one that opens after a set-aside, should still report an empty `failure()`.

@@ -170,8 +170,8 @@
     , m_connection(QStringLiteral("kestrel_history_%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
 {
     m_open = open();
-    // Only some failures fill in m_failure, so any other failure still leaves a message for the
-    // caller.
+    // open gives the cause in m_failure; this text is only the fallback for a failure that left
+    // none.
     if (!m_open && m_failure.isEmpty())
         m_failure = QStringLiteral("cannot open %1 (the log tells why)").arg(m_path);
 }
@@ -254,6 +254,17 @@
     return Check::Sound;
 }
 
+// The failure text for the user: the file, what went wrong with it and, when there is one, the
+// detail that SQLite or Qt gives.
+QString cannotOpen(const QString &path, const QString &problem, const QString &detail)
+{
+    const QString message = QStringLiteral("cannot open %1: %2").arg(path, problem);
+    // A detail may run over several lines; the user gets it on one. The problem may hold a path,
+    // whose spaces must stay as they are.
+    const QString line = detail.simplified();
+    return line.isEmpty() ? message : message + QStringLiteral(": ") + line;
+}
+
 bool execAll(QSqlDatabase &db, const QStringList &statements, QString &why)
 {
     // Execution stops at the first failing statement and earlier ones stay applied, so callers
@@ -272,8 +283,11 @@
 
 bool FlashHistory::open()
 {
+    const QString folder = QFileInfo(m_path).absolutePath();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the folder's name is all there is to tell.
+        m_failure = cannotOpen(m_path, QStringLiteral("its folder %1 cannot be made").arg(folder), QString());
         qWarning() << "Flash history: cannot make the folder of" << m_path;
         return false;
     }
@@ -282,6 +296,9 @@
     for (int round = 0; round < 2; ++round) {
         // closeConnection also drops the registration a failed open leaves behind.
         if (!openConnection()) {
+            // The error belongs to the connection, so it is read before the connection is removed.
+            m_failure = cannotOpen(m_path, QStringLiteral("the database connection failed"),
+                                   QSqlDatabase::database(m_connection, false).lastError().text());
             closeConnection();
             return false;
         }
@@ -299,10 +316,18 @@
             // and the file renamed.
             db = QSqlDatabase();
             closeConnection();
-            // Only the first round may set a file aside; a new file that is damaged again returns
-            // false with m_failure still empty, so the constructor's generic message is used.
-            if (round == 0 && setAside(why))
-                continue;
+            // Only the first round may set a file aside; setAside fills in m_failure when it
+            // cannot.
+            if (round == 0) {
+                if (setAside(why))
+                    continue;
+                return false;
+            }
+            m_failure = cannotOpen(m_path,
+                                   QStringLiteral("a damaged file was set aside as %1, but the new one is damaged too")
+                                       .arg(m_setAside),
+                                   why);
+            qWarning() << "Flash history: the new" << m_path << "is damaged too:" << why;
             return false;
         }
 
@@ -317,12 +342,15 @@
 
         // One writer migrates; another waiting on the busy time-out then finds it done.
         if (!execAll(db, {QStringLiteral("BEGIN IMMEDIATE")}, why)) {
+            m_failure = cannotOpen(m_path, QStringLiteral("it cannot be locked for the schema check"), why);
             qWarning() << "Flash history: cannot start the schema check" << why;
             return false;
         }
         QSqlQuery versionQuery(db);
         // A new, empty file reports version 0 here.
         if (!versionQuery.exec(QStringLiteral("PRAGMA user_version")) || !versionQuery.next()) {
+            m_failure = cannotOpen(m_path, QStringLiteral("its schema version cannot be read"),
+                                   versionQuery.lastError().text());
             qWarning() << "Flash history: cannot read the schema version" << versionQuery.lastError().text();
             execAll(db, {QStringLiteral("ROLLBACK")}, why);
             return false;
@@ -350,6 +378,12 @@
         for (int step = version; step < steps.size(); ++step) {
             if (!execAll(db, steps.at(step), why)
                 || !execAll(db, {QStringLiteral("PRAGMA user_version = %1").arg(step + 1)}, why)) {
+                // Taken before the rollback, which overwrites why when it fails itself.
+                m_failure = cannotOpen(m_path,
+                                       QStringLiteral("its schema cannot be brought from version %1 to %2")
+                                           .arg(step)
+                                           .arg(step + 1),
+                                       why);
                 qWarning() << "Flash history: schema step" << step << "failed" << why;
                 execAll(db, {QStringLiteral("ROLLBACK")}, why);
                 return false;
@@ -357,6 +391,7 @@
         }
         // On a failed commit nothing of the migration is kept, and the version stays where it was.
         if (!execAll(db, {QStringLiteral("COMMIT")}, why)) {
+            m_failure = cannotOpen(m_path, QStringLiteral("the schema check cannot be committed"), why);
             qWarning() << "Flash history: cannot commit the schema" << why;
             execAll(db, {QStringLiteral("ROLLBACK")}, why);
             return false;
@@ -385,7 +420,12 @@
             break;
     }
     // When the file cannot be renamed, open gives up rather than start a new database over it.
-    if (!QFile::rename(m_path, target)) {
+    // The file object keeps the reason of a failed rename, which the static call does not give.
+    QFile damaged(m_path);
+    if (!damaged.rename(target)) {
+        m_failure = cannotOpen(m_path,
+                               QStringLiteral("it is damaged (%1) and cannot be set aside").arg(why.simplified()),
+                               damaged.errorString());
         qWarning() << "Flash history: the damaged" << m_path << "cannot be set aside:" << why;
         return false;
     }
